The stash tests check which entry a drop removes, and what `find_index` answers for some entries, but nothing in them asks `confirmed_position` or `stash_ref` directly. `confirmed_position` is documented as the step that confirms the position with git before anything is dropped, so a wrong answer there should fail under its own name. Please pin both functions against git's own stash list: plain lists, a commit listed twice, stashes that come and go, commits the list does not hold, and reflog entries with time 0. The drop cases should also hide s2, which they never do today.

The declarations in `drop.hpp` offer three things: `stash_ref`, `confirmed_position` and `stash_drop`. The tests here exercise only the last one, and `find_index` from the neighbouring header. `confirmed_position` is documented as the position at which git's own list names a hash, confirmed before anything is dropped. That makes it the step that decides which of the user's stashes disappears, so it deserves checks of its own.

Today it is covered only indirectly. `DropsTheEntryOfTheHash` compares `stash_ids()` after the drop with the earlier list minus `ids[1]`. If the confirmed position were wrong, that comparison would probably fail, but the failure would show only a wrong list. It would not say whether the count, the confirmation or the git run that drops was at fault. The check also says nothing about the positions of the entries that remain.

The time-0 cases are where this matters most. The header says that git's count can differ from ours when the reflog holds such entries, and that this is why the confirmation exists. Yet `EntriesWithTimeZeroAreNotCounted` ends by comparing git's list with s4, s2, s1 and never asks `confirmed_position` about any of them, nor about the hidden s3.

I want one shared check instead of separate assertions in every test. It takes a `StashRepo` and the list expected from git, newest first. It asserts that `stash_ids()` equals that list, and then asks both `find_index` and `confirmed_position` about every id in it. Each answer must equal the id's place in the list. Taking the expected list as a parameter is deliberate: a helper that only walked whatever git returned would pass without checking anything if the list came back empty.

The place comes from `std::find`, so a commit listed twice is expected at its first place, which is the newer entry. This matches what `find_index` documents and what `TwoEntriesOfOneCommitLoseTheNewer` already expects of it. After s1 is stored again, the list is s1, s2, s1, and both functions must answer 0 for s1 and 1 for s2. I need the id of s2 there, so the test has to keep what `make_stash` returns. The existing `find_index` check for 0 stays as it is.

Replacing a plain list comparison with the helper loses nothing, because its first assertion is that same comparison. In `DropsTheEntryOfTheHash` the list goes from s4 s3 s2 s1 to s4 s3 s1. The present line confirms only that order. The new call also requires positions 0, 1 and 2, so s1 has to move from 3 to 2. The helper uses `ASSERT_TRUE` with the error's message before it reads a value, and a `SCOPED_TRACE` with the id, so a failure names the commit concerned.

For the hidden s3, the present lines check that `find_index` answers 0 for s4, 1 for s2 and 2 for s1. With the helper, the same values are required of `confirmed_position`. Because git's list does not hold s3, asking for it must give `StashNotFound`, as the header promises. Without this, a confirmation that counted the hidden line and answered 2 for s2 would not be caught directly in this test.

The table of drop cases has a real hole: it hides s1, s3 and s4, but no case has `zeroed` equal to 1. I am adding {1, 0} and {1, 2}. In the first, git shows s4 s3 s1, so s1 stands at position 2, whereas counting the hidden line would give 3. In the second, the hidden line lies below s3, which must stay at position 1. The comment that sorts the cases into above and below has to name these two as well.

In that same loop I also want the positions checked before the drop, because that is the moment when the time-0 line certainly exists. Git may rewrite the reflog while dropping, so a check made only afterwards could miss the interesting state. The expected list is the reverse of the ids without the zeroed one. This additionally pins that git hides exactly that entry, which today's `before` takes from git unchecked. The comparison after the drop stays.

`stash_ref` gets two checks. The first is the literal text for position 12, so that a number of more than one digit is covered. The second is that `rev-parse` of the name built from each confirmed position yields the same commit. I restrict the `rev-parse` check to a list without time-0 entries, since how git resolves `stash@{N}` across a gap in the reflog may differ between git versions, and the tests should not rest on that.

Positions also have to follow changes that the engine did not make. A test lets git itself drop `stash@{2}`, which is s2 among four stashes, and expects s4, s3, s1 at 0, 1 and 2. A new stash s5 then pushes each of them down by one. This guards against an answer remembered from an earlier call, since the same `StashRepo` and its handle are used throughout.

For commits outside the list I use `HEAD`, which exists but is no stash, and a stash that git has dropped while another remains. Both must give `StashNotFound` from `confirmed_position` while git is working. I do not assert the same with a git that cannot start, because the header does not say whether this function looks in the reflog before it runs git. I leave the message text alone for the same reason: the header promises only the kind of error.

All of this stays inside the tests and needs no change to the engine. `std::find` now has another use here, so I include `<algorithm>` directly instead of relying on another header to bring it in. The extra git runs are the main cost, a few more per repository, and I accept that for the function that settles which stash is deleted.

@@ -6,6 +6,8 @@
 #include "tests/git_core/stash/support.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +30,23 @@
     return ids;
 }
 
+// git's own list must be `listed`, newest first, and every commit in it must be found at its
+// place there, both by the engine's count of the reflog and by the position confirmed with git.
+void expect_list_with_positions(const StashRepo& s, const Ids& listed) {
+    ASSERT_EQ(s.stash_ids(), listed);
+    for (const std::string& id : listed) {
+        SCOPED_TRACE(id);
+        // The first match: a commit listed twice stands at the place of its newer entry.
+        auto place = static_cast<std::size_t>(std::find(listed.begin(), listed.end(), id) - listed.begin());
+        auto counted = git_core::stash::find_index(s.r(), id);
+        ASSERT_TRUE(counted.has_value()) << counted.error().message();
+        EXPECT_EQ(*counted, place);
+        auto confirmed = git_core::stash::confirmed_position(s.git, s.r(), id, s.cancel);
+        ASSERT_TRUE(confirmed.has_value()) << confirmed.error().message();
+        EXPECT_EQ(*confirmed, place);
+    }
+}
+
 TEST(StashDrop, DropsTheEntryOfTheHash) {
     StashRepo s;
     Ids ids = four_stashes(s);
@@ -35,14 +54,16 @@
     auto dropped = git_core::stash::stash_drop(s.git, s.r(), ids[1], s.cancel);
     ASSERT_TRUE(dropped.has_value()) << dropped.error().message();
     // The earlier list was s4 s3 s2 s1, so s4 s3 s1 must remain in that order.
-    EXPECT_EQ(s.stash_ids(), without(before, ids[1]));
+    // s1 moves up from position 3 to 2, and the two above it keep theirs.
+    expect_list_with_positions(s, without(before, ids[1]));
 }
 
 TEST(StashDrop, TwoEntriesOfOneCommitLoseTheNewer) {
     StashRepo s;
     std::string s1 = s.make_stash("s1");
-    s.make_stash("s2");
+    std::string s2 = s.make_stash("s2");
     s.repo.git({"stash", "store", "-q", "-m", "again", s1});
+    expect_list_with_positions(s, {s1, s2, s1});
     // The search starts at the newest entry, so a commit listed twice is found at its upper
     // position, 0, and not at 2.
     EXPECT_EQ(*git_core::stash::find_index(s.r(), s1), 0u);
@@ -81,6 +102,45 @@
     EXPECT_TRUE(found.error().is<git_core::StashNotFound>());
 }
 
+TEST(StashPosition, ItsNameLeadsGitToTheHash) {
+    StashRepo s;
+    Ids ids = four_stashes(s);
+    expect_list_with_positions(s, Ids(ids.rbegin(), ids.rend()));
+    EXPECT_EQ(git_core::stash::stash_ref(12), "stash@{12}");
+    for (const std::string& id : ids) {
+        SCOPED_TRACE(id);
+        auto position = git_core::stash::confirmed_position(s.git, s.r(), id, s.cancel);
+        ASSERT_TRUE(position.has_value()) << position.error().message();
+        std::string name = git_core::stash::stash_ref(*position);
+        EXPECT_EQ(stash_test::lines(s.repo.git({"rev-parse", name})), Ids{id});
+    }
+}
+
+TEST(StashPosition, MovesAsStashesComeAndGo) {
+    StashRepo s;
+    Ids ids = four_stashes(s);
+    s.repo.git({"stash", "drop", "-q", "stash@{2}"});  // s2, by git and not by the engine
+    expect_list_with_positions(s, {ids[3], ids[2], ids[0]});
+    std::string s5 = s.make_stash("s5");
+    expect_list_with_positions(s, {s5, ids[3], ids[2], ids[0]});
+}
+
+TEST(StashPosition, CommitsOutsideGitsListAreNotFound) {
+    StashRepo s;
+    std::string gone = s.make_stash("s1");
+    std::string kept = s.make_stash("s2");
+    s.repo.git({"stash", "drop", "-q", "stash@{1}"});  // s1
+    std::string head = s.repo.rev("HEAD");
+    // A commit that never was a stash, and one that no longer is in the list.
+    for (std::string hash : {head, gone}) {
+        SCOPED_TRACE(hash);
+        auto position = git_core::stash::confirmed_position(s.git, s.r(), hash, s.cancel);
+        ASSERT_FALSE(position.has_value());
+        EXPECT_TRUE(position.error().is<git_core::StashNotFound>()) << position.error().message();
+    }
+    expect_list_with_positions(s, Ids{kept});
+}
+
 TEST(StashFindIndex, EntriesWithTimeZeroAreNotCounted) {
     StashRepo s;
     Ids ids = four_stashes(s);         // reflog: s4 s3 s2 s1
@@ -91,8 +151,11 @@
     EXPECT_EQ(*git_core::stash::find_index(s.r(), ids[1]), 1u);
     EXPECT_EQ(*git_core::stash::find_index(s.r(), ids[0]), 2u);
     EXPECT_TRUE(git_core::stash::find_index(s.r(), ids[2]).error().is<git_core::StashNotFound>());
-    // git's list agrees: the time-0 entry is not shown.
-    EXPECT_EQ(s.stash_ids(), (Ids{ids[3], ids[1], ids[0]}));
+    // git's list agrees: the time-0 entry is not shown, and no position is confirmed for it.
+    expect_list_with_positions(s, {ids[3], ids[1], ids[0]});
+    auto hidden = git_core::stash::confirmed_position(s.git, s.r(), ids[2], s.cancel);
+    ASSERT_FALSE(hidden.has_value());
+    EXPECT_TRUE(hidden.error().is<git_core::StashNotFound>()) << hidden.error().message();
 }
 
 // Whatever the time-0 line's place, the named stash goes and no other.
@@ -101,14 +164,17 @@
         // Both are indexes into the ids, so 0 is s1 and 3 is s4.
         std::size_t zeroed, wanted;
     };
-    // The hidden line lies above the wanted one in {2, 0}, {2, 1}, {3, 1} and {3, 2}, where it
-    // shifts the position, and below it in {2, 3} and {0, 1}, where it must not. For {2, 0} git
-    // shows s4 s2 s1, so s1 is at position 2 although it is the fourth line of the reflog.
-    for (Case c : {Case{2, 0}, Case{2, 3}, Case{2, 1}, Case{3, 1}, Case{3, 2}, Case{0, 1}}) {
+    // The hidden line lies above the wanted one in {2, 0}, {2, 1}, {3, 1}, {3, 2} and {1, 0},
+    // where it shifts the position, and below it in {2, 3}, {0, 1} and {1, 2}, where it must not.
+    // For {2, 0} git shows s4 s2 s1, so s1 is at position 2 although it is the fourth line of the
+    // reflog.
+    for (Case c : {Case{2, 0}, Case{2, 3}, Case{2, 1}, Case{3, 1}, Case{3, 2}, Case{0, 1}, Case{1, 0}, Case{1, 2}}) {
         SCOPED_TRACE("time 0 on s" + std::to_string(c.zeroed + 1) + ", dropping s" + std::to_string(c.wanted + 1));
         StashRepo s;
         Ids ids = four_stashes(s);
         stash_test::zero_time(s, ids[c.zeroed]);
+        // Checked before the drop, while the time-0 line is certainly in the reflog.
+        expect_list_with_positions(s, without(Ids(ids.rbegin(), ids.rend()), ids[c.zeroed]));
         // Taken after the time is zeroed, so the hidden entry is absent from both lists compared.
         Ids before = s.stash_ids();
         auto dropped = git_core::stash::stash_drop(s.git, s.r(), ids[c.wanted], s.cancel);
